The XML export of a beam array pairs each element start with a separate, unnamed end call. In the array document and in the beam element, only trailing comments say which end belongs to which start. If one end is missing or misplaced, the text can stay well-formed while later sections land under the wrong parent, and the receiving software depends on that nesting. The code that writes nested elements should make a start without its matching end impossible and show the document's hierarchy in its own structure. The exported text must stay exactly as it is today.

The export describes a fixed tree, but the present code writes it as a flat sequence of calls. `writeStartElement` goes one level deeper, `writeEndElement` goes one level up, and nothing in the language connects the two. The comment above the final run of ends says so itself: each call closes the innermost open element, the number of calls must match the starts, and the names beside them are only a guide.

The number of pairs is large enough to matter. Without counting beams, the document opens eleven elements, from the root down to "Beams", and closes them with eleven calls. Six of those calls stand in one block at the end. Each beam adds two more starts, "Beam" and "Properties", and their ends stand at the far end of `writeBeam`, after all the property calls.

A mistake here stays quiet. Suppose the end marked `// Physical` is left out after the pitch. "Design" then opens as a child of "Physical" instead of its sibling, and each of the last three of the six closing calls closes an element one level deeper than its comment says. The root is still open after them, but `writeEndDocument` closes whatever remains open. The result is well-formed XML with the wrong hierarchy, and no compiler or writer complains.

One end too many does similar harm. An extra call after the pitch closes "Array", so "Design" lands directly under "Arrays". The header describes the element names, the attribute order and the number formats as what the receiving software reads, so I treat the nesting as equally fixed. A shifted section would probably be noticed only when that software fails to find it.

I want the end of an element to follow from its start. A small class in the anonymous namespace, `ElementScope`, does this: its constructor calls `writeStartElement` and its destructor calls `writeEndElement`. C++ destroys local objects in the reverse order of their construction, which is exactly the order in which XML elements have to close. Copying is deleted, because a copy would write a second end for the same start.

I considered passing the expected name to a closing helper and checking it. That would detect a mismatch, but only at run time, and it would keep both halves of every pair in the code. A function that takes the element's content as a lambda would also guarantee the end, but every level would then need another lambda. Scope objects let consecutive levels such as "Presets" and "Preset" stand on consecutive lines at the same indentation.

Splitting the document into one function per section is another possibility. By itself it only shortens the distance between a start and its end, and the ends would still be written by hand. Once the scopes exist, the remaining code is short enough to read as one block, so I keep the walk in `writeBeamDocument`.

Siblings need care, because a scope stays open until its block ends. "Physical" must close before "Design" opens, so "Physical" and its "Properties" get a block of their own. The "Properties" element inside "Design" and the one inside "Preset" each need an inner block for the same reason. "Presets", "Preset" and "Beams" need none, since nothing follows them at a higher level. In `writeBeam`, both elements last until the function returns, so two declarations at the top are enough.

`writeEndDocument` needs a decision as well. If the outer scopes lived until the end of `writeBeamDocument`, that call would run while elements are still open and would close them itself, and the destructors would then find nothing left to close. I don't want two mechanisms responsible for the same ends. An outer block ends before `writeEndDocument`, so the scopes close the elements and the final call only finishes the document.

For an array with no beams, the present lines write the start of "Beams", skip the loop and write its end. With the scopes, `beams` is constructed, the loop again runs zero times, and the destructor writes the end. After the "Properties" of the preset, both versions give the writer one start followed by seven ends: "Beams", "Preset", "Presets", "Design", "Array", "Arrays" and the root. The writer receives the same calls, so the empty element comes out the same.

With two beams, the present code makes fifteen starts and fifteen ends: eleven pairs for the document and two for each beam. The new code constructs fifteen scopes. Each call to `writeBeam` destroys its `properties` first and its `beam` second before it returns, so the second beam opens as a sibling of the first, directly under "Beams". Property names, values, units and the -1 driver argument stay the same, and so does the order of the property calls.

The lifetime rule brings one hazard of its own. A scope has to be a named local variable, because an unnamed temporary would be destroyed at the end of its statement and would close the element at once. I state this in the class comment, since that mistake compiles. The writer must also outlive the scopes. In `writeBeamDocument` it already exists before the block opens, and in `writeBeam` it is a reference supplied by the caller.

An exception behaves slightly differently. If a getter or an allocation throws halfway, the present code leaves the open elements unclosed, while the scopes write their ends during unwinding. The text is incomplete in both cases and should not be used after a throw. Such a throw is probably limited to memory exhaustion, so I add no special handling for it. The file's opening comment needs correcting too, because it says that each start needs its matching end in reverse order, which stops being something the author has to ensure.

The program's tests call `writeBeamDocument`, and they should keep passing unchanged, because the output is meant to be identical. The cases worth pinning down are an exact text comparison for zero beams, one beam and two beams. Zero beams fixes the empty "Beams" element, and two beams show that one beam closes completely before the next opens. A check that "Physical" and "Design" are both direct children of "Array" would name the most likely mistake more clearly than a full text comparison does. Whether the existing tests already cover each of these still has to be checked.

@@ -3,8 +3,9 @@
  * writeBeamDocument opens the nested elements, writes the array's own properties and calls
  * writeBeam for each beam; every value ends up in writePropertyToStream as a flat "Property"
  * element. The small helpers above fix the number formats and convert the engine's radians,
- * seconds and linear driver gains to the document's units. Elements are closed by position, not by
- * name, so each start needs its matching end in reverse order.
+ * seconds and linear driver gains to the document's units. An ElementScope holds each nested
+ * element open, so the blocks of the code have the nesting of the document and no end tag is
+ * written by hand.
  */
 #include "src/export/BeamXmlGenerator.h"
 
@@ -45,13 +46,33 @@
 const QString kDegrees = QStringLiteral("Degrees");
 const QString kDecibel = QStringLiteral("dB");
 
+// Keeps one XML element open for as long as the object lives: the constructor writes the start,
+// the destructor the end. Scopes of one block close in the reverse order of their declaration, so
+// the innermost element always closes first. A scope must be a named variable; an unnamed one
+// would close its element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& writer, const QString& name) : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
 // Writes one complete "Beam" element and leaves the writer at the level where it found it. The
 // index b must be below numBeams(), which the caller's loop ensures.
 void writeBeam(QXmlStreamWriter& writer, const BeamSpeakerClusterNode& array, unsigned b)
 {
     const acoustics::BeamSteer::BeamAlgorithm algorithm = array.algorithm(b);
-    writer.writeStartElement(QStringLiteral("Beam"));
-    writer.writeStartElement(QStringLiteral("Properties"));
+    const ElementScope beam(writer, QStringLiteral("Beam"));
+    const ElementScope properties(writer, QStringLiteral("Properties"));
 
     // The index counts from 0, and the -1 marks a property of the whole beam, not of one driver.
     BeamXmlGenerator::writePropertyToStream(&writer, QStringLiteral("Index"), QString::number(b), QString(), -1);
@@ -108,9 +129,6 @@
                                             general(array.getArrayEqFreq(b)), QStringLiteral("Hz"), -1);
     BeamXmlGenerator::writePropertyToStream(&writer, QStringLiteral("ArrayEQTilt"), general(array.getArrayEqTilt(b)),
                                             QString(), -1);
-
-    writer.writeEndElement(); // Properties
-    writer.writeEndElement(); // Beam
 }
 
 } // namespace
@@ -161,48 +179,45 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
 
-    writer.writeStartElement(QStringLiteral("QLA40"));
-    writer.writeStartElement(QStringLiteral("Arrays"));
-    writer.writeStartElement(QStringLiteral("Array"));
-
-    writer.writeStartElement(QStringLiteral("Physical"));
-    writer.writeStartElement(QStringLiteral("Properties"));
-    writePropertyToStream(&writer, QStringLiteral("Pitch"), degrees(array->pitch()), kDegrees, -1);
-    writer.writeEndElement(); // Properties
-    writer.writeEndElement(); // Physical
-
-    writer.writeStartElement(QStringLiteral("Design"));
-    writer.writeStartElement(QStringLiteral("Properties"));
-    writePropertyToStream(&writer, QStringLiteral("Name"), QString::fromStdString(array->name()), QString(), -1);
-    writePropertyToStream(&writer, QStringLiteral("Comments"), QString::fromStdString(array->userNote()), QString(),
-                          -1);
-    // The module count is the number of the node's children, whatever kind of node they are.
-    writePropertyToStream(&writer, QStringLiteral("ModuleCount"), QString::number(array->children().size()),
-                          QString(), -1);
-    writer.writeEndElement(); // Properties
-
-    // The document has a level for presets, but the array has one set of beams, so a single preset
-    // with a fixed description holds them all.
-    writer.writeStartElement(QStringLiteral("Presets"));
-    writer.writeStartElement(QStringLiteral("Preset"));
-    writer.writeStartElement(QStringLiteral("Properties"));
-    writePropertyToStream(&writer, QStringLiteral("Description"), QStringLiteral("preset #1"), QString(), -1);
-    writer.writeEndElement(); // Properties
-
-    writer.writeStartElement(QStringLiteral("Beams"));
-    // An array without beams still gets its "Beams" element, with nothing inside.
-    for (unsigned b = 0; b < array->numBeams(); ++b)
-        writeBeam(writer, *array, b);
-    writer.writeEndElement(); // Beams
-
-    // Each call closes the innermost open element, so the number of calls must match the starts
-    // above; the names beside them are only a guide.
-    writer.writeEndElement(); // Preset
-    writer.writeEndElement(); // Presets
-    writer.writeEndElement(); // Design
-    writer.writeEndElement(); // Array
-    writer.writeEndElement(); // Arrays
-    writer.writeEndElement(); // QLA40
+    // This block ends before writeEndDocument, so the scopes close the elements and not that call,
+    // which would close whatever is still open.
+    {
+        const ElementScope root(writer, QStringLiteral("QLA40"));
+        const ElementScope arrays(writer, QStringLiteral("Arrays"));
+        const ElementScope arrayElement(writer, QStringLiteral("Array"));
+
+        {
+            const ElementScope physical(writer, QStringLiteral("Physical"));
+            const ElementScope properties(writer, QStringLiteral("Properties"));
+            writePropertyToStream(&writer, QStringLiteral("Pitch"), degrees(array->pitch()), kDegrees, -1);
+        }
+
+        const ElementScope design(writer, QStringLiteral("Design"));
+        {
+            const ElementScope properties(writer, QStringLiteral("Properties"));
+            writePropertyToStream(&writer, QStringLiteral("Name"), QString::fromStdString(array->name()), QString(),
+                                  -1);
+            writePropertyToStream(&writer, QStringLiteral("Comments"), QString::fromStdString(array->userNote()),
+                                  QString(), -1);
+            // The module count is the number of the node's children, whatever kind of node they are.
+            writePropertyToStream(&writer, QStringLiteral("ModuleCount"), QString::number(array->children().size()),
+                                  QString(), -1);
+        }
+
+        // The document has a level for presets, but the array has one set of beams, so a single
+        // preset with a fixed description holds them all.
+        const ElementScope presets(writer, QStringLiteral("Presets"));
+        const ElementScope preset(writer, QStringLiteral("Preset"));
+        {
+            const ElementScope properties(writer, QStringLiteral("Properties"));
+            writePropertyToStream(&writer, QStringLiteral("Description"), QStringLiteral("preset #1"), QString(), -1);
+        }
+
+        const ElementScope beams(writer, QStringLiteral("Beams"));
+        // An array without beams still gets its "Beams" element, with nothing inside.
+        for (unsigned b = 0; b < array->numBeams(); ++b)
+            writeBeam(writer, *array, b);
+    }
     writer.writeEndDocument();
 }
 
